The tests for the widest line's width cover direct edits only. Undo and redo change the text too, and they report it in their own way: a drag-move comes back as two changes at once, and a big removal may be reported without the bytes it removed. If the width is wrong after any of these, the horizontal scroll range is too short or too long, and no test notices. Please cover undo, redo and drag-moves, both with small examples whose widths can be checked by hand and in the random comparison against a count of every line.

The random test takes every step in one of two ways. When `random() % 5 == 0`, it makes a replacement and a second change in the same command; otherwise it calls `Edit`, which hands `WidestLine::Edited` a single change. Both are forward edits whose `TextChange` the test builds itself. The step never calls `Undo` or `Redo` on the store, so the records that they produce never reach the widths there.

That matters because an undo is not simply an edit run backwards. `TextStore::Undo` and `Redo` append one `TextStore::Change` per record, in the order applied, and they copy the removed bytes only when there are at most `textLimit` of them. A `TextChange` can therefore have a nonzero `removed` and an empty `removedText`. Without those bytes, `Edited` cannot tell how many line breaks went away, so it probably has to start a new count.

The second special form is the drag-move. The store describes it as a removal and an insert joined by `Merge::WithPrevious`, so that the user sees one step. Its undo reports two changes at once, at two places, and the position of the first belongs to a text that the second then alters. If the widths looked up the first position in the final store without allowing for the second change, they could measure the wrong line.

I want the tests to feed the widths what the store really reports, so I add a helper, `Restore`, that runs `Undo` or `Redo`, turns each record into a `TextChange` and passes the whole list to `Edited` in one call. It returns false when there is nothing to restore, which lets a loop unwind the history. The text limit is a parameter that defaults to `EditCore::MaxChangeText`, and passing 0 withholds the removed bytes of a short example.

Driving the tests through `EditCore` would be the other obvious way, since it has `Undo`, `Redo`, `MoveRange` and `TakeChanges`. I decide against it for two reasons. Its limit for removed text is 64 * 1024 bytes, so the case without bytes would need a large text in every example, whereas the store takes the limit as an argument. The existing tests also work on a `TextStore` directly, and staying there keeps the new checks next to them without a second fixture.

A second helper, `DragMove`, makes the forward move: it removes the range, inserts the same bytes with `Merge::WithPrevious` and reports both changes together. The target is given in the text as it is before the move, so a target past the range has to shift left by the length of the removed bytes. The caller must pick a target outside the range, which matches the rule that `MoveRange` states for itself.

The third helper, `Counted`, finishes a pending count three lines at a time and returns the width. The random test already contains that loop, so the helper takes its place there and the new examples use it as well. It separates two promises that I want to check apart: what `Widest` says at once, and what it says when no count is pending.

The test of the shrinking line ends today with a width of 21 after the count. I let it go on with an undo, after which the width must be 48 at once, because the restored line is measured as part of the change. A redo then narrows that line again, so the count must be pending, the width must still read 48, and only the finished count brings it back to 21. This is the same holding rule as for the direct edit, reached through the records of the store.

The test with lines inserted before the widest one ends at 14. Two undos there bring back first the wide line and then the numbering from before the insert, and the width must read 48 after each. Neither check proves that the line number was followed back, so I shrink line 1 once more and expect 14. If the widths still believed that the widest line was line 3, they would miss this edit and stay at 48.

For the drag-move I use `WWab` above `iii`. With 12 pixels for `W`, 7 for `a` and `b` and 3 for `i`, the lines are 38 and 9 pixels wide. Moving `WW` to the end gives `ab` at 14 and `iiiWW` at 33, so the finished count must say 33. One undo must restore the text and leave nothing more to undo, and the width must be 38 before any count, since a smaller value would cut the line off in the scroll range. After the redo, the finished count is 33 again.

For the removal without its bytes I take the lines `ab`, `WWWW` and `abc`, and remove the middle one. The count gives 21, the undo 48, and the redo runs with a limit of 0, so its record says that six bytes went but not which. The width must then stay at 48 while the count is pending and come to 21 when it is done. I check `Pending` there too, because a width that silently kept 48 would otherwise look like correct holding.

The random test gets the same kinds of step. Out of ten values, two keep the double change at its present share of one in five, two undo, one redoes and one moves a range when the range is not empty and the target lies outside it; the rest are plain edits. Each undo or redo draws its limit as either 0 or the full `MaxChangeText`. Undo and redo find nothing to do at times, and a move may have its target inside the range; such a step changes nothing, and the comparison that follows still holds.

After the loop I undo everything that is left. At each of these steps the width must not be less than the true one, and at the end the text must be the starting text again, whose widest line is the tab followed by `x`: 56 plus 7, so 63 pixels. This part also runs a long series of undos with no finished count between them, which the loop itself rarely does, as it finishes a count in about one step out of three.

The draws from the generator change, so the loop runs through different texts than before. That is acceptable, because neither assertion in it depends on a particular sequence: both compare `Widest` with `BruteForce` on the text of the moment. The bound before a finished count and the equality after it both stay, and so does the message with the step and the text. For includes, the helpers need `<utility>` for `std::move` and `<vector>` for the lists of changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeilomat {
 namespace {
@@ -40,6 +42,39 @@
   TextChange change{from, to - from, bytes.size(), store.Mid(from, to - from)};
   store.Replace(from, to, bytes);
   w.Edited(store, {change});
+}
+
+// Moves [from, to) to `at`, a place outside that range, as a drag-move does: a removal and an
+// insert in one undo step. Tells the widths both changes together.
+void DragMove(WidestLine& w, TextStore& store, std::size_t from, std::size_t to, std::size_t at) {
+  const std::string bytes = store.Mid(from, to - from);
+  if (at > to) at -= bytes.size();
+  store.Remove(from, to);
+  store.Insert(at, bytes, TextStore::Merge::WithPrevious);
+  w.Edited(store, {TextChange{from, bytes.size(), 0, bytes}, TextChange{at, 0, bytes.size(), {}}});
+}
+
+// Undoes or redoes one step and tells the widths what the store reports of it; removed bytes are
+// reported when they are at most textLimit. False when there is no step to take.
+bool Restore(WidestLine& w, TextStore& store, bool undo, std::size_t textLimit = EditCore::MaxChangeText) {
+  TextStore::Pos from = 0;
+  TextStore::Pos to = 0;
+  std::vector<TextStore::Change> records;
+  const bool done = undo ? store.Undo(from, to, &records, textLimit) : store.Redo(from, to, &records, textLimit);
+  if (!done) return false;
+  std::vector<TextChange> changes;
+  for (TextStore::Change& record : records) {
+    changes.push_back(TextChange{record.pos, record.removed, record.inserted, std::move(record.removedText)});
+  }
+  w.Edited(store, changes);
+  return true;
+}
+
+// The widest line's width after a pending count is finished, a few lines at a time.
+std::int64_t Counted(WidestLine& w, const TextStore& store) {
+  while (!w.Refine(store, 3)) {
+  }
+  return w.Widest();
 }
 
 struct WidthCase {
@@ -123,6 +158,12 @@
   EXPECT_EQ(Px(w.Widest()), 48);
   EXPECT_TRUE(w.Refine(store, 1000));
   EXPECT_EQ(Px(w.Widest()), 21);
+  ASSERT_TRUE(Restore(w, store, true));  // the wide line is back, and counts at once
+  EXPECT_EQ(Px(w.Widest()), 48);
+  ASSERT_TRUE(Restore(w, store, false));  // and shrinks again
+  EXPECT_TRUE(w.Pending());
+  EXPECT_EQ(Px(w.Widest()), 48);
+  EXPECT_EQ(Px(Counted(w, store)), 21);
 }
 
 TEST(WidestLineTest, FollowsTheWidestLineWhenLinesAreInsertedBeforeIt) {
@@ -135,6 +176,46 @@
   Edit(w, store, store.LineStart(3), store.LineStart(3) + 3, "");  // and shrinks to "W"
   EXPECT_TRUE(w.Refine(store, 1000));
   EXPECT_EQ(Px(w.Widest()), 14);  // "ab"
+  ASSERT_TRUE(Restore(w, store, true));  // "WWWW" again, still line 3
+  EXPECT_EQ(Px(w.Widest()), 48);
+  ASSERT_TRUE(Restore(w, store, true));  // the lines before it go: line 1
+  EXPECT_EQ(Px(w.Widest()), 48);
+  Edit(w, store, store.LineStart(1), store.LineStart(1) + 3, "");
+  EXPECT_EQ(Px(Counted(w, store)), 14);
+}
+
+// A drag-move is one undo step of two records: its undo and redo tell two changes at once.
+TEST(WidestLineTest, FollowsADragMoveItsUndoAndItsRedo) {
+  TextStore store;
+  store.SetText("WWab\r\niii");
+  WidestLine w = Font();
+  w.Measure(store);
+  DragMove(w, store, 0, 2, store.Size());
+  EXPECT_EQ(store.Text(), "ab\r\niiiWW");
+  EXPECT_EQ(Px(Counted(w, store)), 33);
+  ASSERT_TRUE(Restore(w, store, true));
+  EXPECT_FALSE(store.CanUndo());
+  EXPECT_EQ(store.Text(), "WWab\r\niii");
+  EXPECT_EQ(Px(w.Widest()), 38);  // before any count
+  EXPECT_EQ(Px(Counted(w, store)), 38);
+  ASSERT_TRUE(Restore(w, store, false));
+  EXPECT_EQ(Px(Counted(w, store)), 33);
+}
+
+// The store leaves out removed bytes past the limit asked, so the lines that went are unknown.
+TEST(WidestLineTest, ARedoneRemovalWithoutItsBytesIsCountedAnew) {
+  TextStore store;
+  store.SetText("ab\r\nWWWW\r\nabc");
+  WidestLine w = Font();
+  w.Measure(store);
+  Edit(w, store, store.LineStart(1), store.LineStart(2), "");
+  EXPECT_EQ(Px(Counted(w, store)), 21);
+  ASSERT_TRUE(Restore(w, store, true));
+  EXPECT_EQ(Px(Counted(w, store)), 48);
+  ASSERT_TRUE(Restore(w, store, false, 0));
+  EXPECT_TRUE(w.Pending());
+  EXPECT_EQ(Px(w.Widest()), 48);
+  EXPECT_EQ(Px(Counted(w, store)), 21);
 }
 
 // Random edits against a count of every line: after a finished count the width is exact, and
@@ -151,7 +232,8 @@
     std::size_t from = store.Clamp(random() % (size + 1));
     std::size_t to = store.Clamp(std::min(size, from + random() % 6));
     if (from > to) std::swap(from, to);
-    if (random() % 5 == 0) {
+    const std::size_t kind = random() % 10;
+    if (kind < 2) {
       // A change the widths cannot follow line by line: a second change in the same command.
       const std::string first = pieces[random() % std::size(pieces)];
       TextChange a{from, to - from, first.size(), store.Mid(from, to - from)};
@@ -159,17 +241,27 @@
       TextChange b{0, 0, 1, {}};
       store.Insert(0, "i");
       w.Edited(store, {a, b});
+    } else if (kind < 5) {
+      // Undo or redo, half of them without the removed bytes; nothing happens when there is no step.
+      Restore(w, store, kind < 4, random() % 2 == 0 ? 0 : EditCore::MaxChangeText);
+    } else if (kind == 5 && from < to) {
+      const std::size_t at = store.Clamp(random() % (size + 1));
+      if (at < from || at > to) DragMove(w, store, from, to, at);
     } else {
       Edit(w, store, from, to, pieces[random() % std::size(pieces)]);
     }
     const std::int64_t exact = BruteForce(w, store);
     ASSERT_GE(w.Widest(), exact) << "step " << step;
     if (random() % 3 == 0) {
-      while (!w.Refine(store, 3)) {
-      }
-      ASSERT_EQ(w.Widest(), exact) << "step " << step << " text " << store.Text();
+      ASSERT_EQ(Counted(w, store), exact) << "step " << step << " text " << store.Text();
     }
   }
+  // Everything undone, with no count finished in between: the text of the start and its width.
+  while (Restore(w, store, true)) {
+    ASSERT_GE(w.Widest(), BruteForce(w, store)) << "text " << store.Text();
+  }
+  EXPECT_EQ(store.Text(), "abc\r\nWW\r\n\tx");
+  EXPECT_EQ(Px(Counted(w, store)), 63);  // the tab to 56, x to 63
 }
 
 }  // namespace
